SourceThatCannotBeRemoved makes the source's folder read-only, then skips when there is no second filesystem. The skip leaves the folder locked, so an unprivileged run cannot clear its temporary tree, and the finished same-filesystem half is reported as skipped. RefusedDeletionsSayWhy also unlocks its folder only on its last line.

Folders these tests make read-only, including the destination in BadDestinationsLoseNothing, should be writable again however the test ends, and a refused mode change should fail the test. The same-filesystem and cross-filesystem cases should report separately, and both should check that the source and its record are unchanged.

SourceThatCannotBeRemoved covers two situations in one body. It locks Tree's "locked" folder with mode 0555, expects the move to Dest to fail as a whole, and then constructs a TOtherFilesystem for the cross-filesystem half. Between the two halves stands SKIP_WITHOUT(other), and the chmod back to 0755 is the last line of the body. GTEST_SKIP returns from the body, so on a machine without a second filesystem that last line never runs.

The consequence follows from how directories work. Unlinking f.txt needs write permission on the folder that holds it, not on the file. TTempDir is meant to remove its folder with everything in it, but for a process without the file-mode override the unlink inside a 0555 folder is refused. The tree with "locked/f.txt" therefore stays in the system's temporary folder, and another one is added by each such run.

A concrete run shows it. Take an ordinary user who may not mount a tmpfs, on a system where /dev/shm is missing. At present the folder goes to 0555, the move to Dest fails as expected, other.Path() is empty, and the test returns as skipped with the folder still at 0555. With the new code the same-filesystem test passes, TearDown sets the folder to 0755, and the temporary tree can be removed. The cross-filesystem test skips before it has created or locked anything.

The same run shows the second flaw. The first half has done its work and met its expectations, yet the result reads as skipped, because a test has a single outcome. The two halves share only their setup: the second move does not need the first one to have failed before it. I therefore split them. The existing name stays with the same-filesystem case, so a filter that uses it still matches, and the cross-filesystem case gets a name of its own.

For the restoration I considered moving the final chmod above the skip and locking again afterwards. That would cure this one return and nothing else. An exception has the same effect as the skip: Entries uses a directory_iterator that throws if the folder cannot be opened, and fs::exists can throw as well. In RefusedDeletionsSayWhy the restoring chmod also sits at the very end, behind such a call. What is needed is something that runs however the body is left.

A guard object in each test would do that, but the read-only destination in BadDestinationsLoseNothing is locked inside a lambda, where a local guard would unlock the folder before the move even starts. A fixture method that remembers the folder fits all three places. GoogleTest calls TearDown after the body whether it finished, skipped, hit a fatal failure or threw an exception that the framework caught. It also does so before the fixture's members are destroyed, so the folders are writable by the time the TTempDir members clean up.

LockFolder also checks the result of chmod, which the present calls discard. If the mode change were refused, the move would simply succeed, and the test would complain about MoveToFolder, pointing at the engine instead of at the setup. Now the failure names the folder. TearDown checks its own chmod in the same way, because a folder that cannot be unlocked again is exactly the leftover I want to know about.

The read-only destination is a milder case. That folder is empty, and removing an empty directory needs write permission only on its parent, so it leaves nothing behind today even though it is never unlocked. I still route it through LockFolder, because it gains the check on the mode change and the locking then follows one rule. Its mode during the move is 0555 as before, so the expected "Failed to copy file" outcome does not move.

The order of the two guards in the cross-filesystem test matters when the tests run as root. RunsWithFileOverride reruns the test in a child process and judges it by its exit status, and a skipped child exits with 0. With the rerun first, the parent would report a pass for something that was only skipped. I decide the skip first, so the parent says so itself. The cost is a second small filesystem for the parent while the child uses its own, and the two do not interfere, since each mounts inside its own temporary folder or makes its own folder on /dev/shm.

While separating the cases I can also say more about what each must preserve. The same-filesystem half at present checks the message and the empty destination, but it does not look at the source until after the second move, which a skipped run never reaches. I take a TFileState before the lock and compare it afterwards, along with the record. A rename that fails changes neither content, mode nor modification time, so this follows from what the test already claims.

In the cross-filesystem case the existing checks stay: the "Permission denied" message, "content" in both places, and a non-null record. I add the full state comparison for the source only, since reading a file to copy it alters neither its mode nor its modification time. I do not compare the mode and time of the copy here. They are probably carried over before the removal is tried, but that would have to be checked in the engine, and it is not the subject of this test.

No engine behaviour is involved, so every expectation that exists today still holds. What remains worth confirming by hand is the situation that prompts this: an unprivileged run without a second filesystem should show one pass and one skip for the pair, and leave no folder with a locked subfolder in the temporary directory. Restoring to 0755 rather than to a saved mode is enough, because the tests create these folders themselves and 0755 is the value they already use.

@@ -142,9 +142,26 @@
     return false;
   }
 
+  // Makes the folder read-only until the test ends: its entries can then be neither added,
+  // renamed nor unlinked. A refused chmod is reported here, since the operation under test would
+  // otherwise succeed and look like the culprit.
+  void LockFolder(const std::string& folder) {
+    EXPECT_EQ(chmod(folder.c_str(), 0555), 0) << folder;
+    Locked.push_back(folder);
+  }
+
+  // Runs however the body was left (a skip, a fatal failure, an exception), and before the
+  // temporary folders are removed. Without write permission on a folder its files could not be
+  // deleted, and the whole tree would stay behind.
+  void TearDown() override {
+    for (const std::string& folder : Locked) EXPECT_EQ(chmod(folder.c_str(), 0755), 0) << folder;
+  }
+
   // Gives the tests the desktop trash folder and records the programs the engine starts.
   TDesktopHome Desktop;
   TTempDir Settings, Tree, Dest, Twins;
+  // The folders LockFolder made read-only, for TearDown to unlock.
+  std::vector<std::string> Locked;
   TStorage Storage;
   TEngine Engine;
   std::vector<std::unique_ptr<TGroup>> Groups;
@@ -369,7 +386,7 @@
        [this](const std::string&) {
          fs::create_directory(Dest.File("locked"));
          // Writing into the folder fails, so the copy fails.
-         chmod(Dest.File("locked").c_str(), 0555);
+         LockFolder(Dest.File("locked"));
          return Dest.File("locked");
        },
        1, ""},
@@ -448,20 +465,36 @@
   EXPECT_NE(record, nullptr);
 }
 
-// The source's folder refuses the removal: within a filesystem the rename fails as a whole;
-// across filesystems the copy is made and the file is left in both places, said so.
+// The source's folder refuses the removal: within a filesystem the rename fails as a whole, and
+// the file stays where it was, unchanged.
 TEST_F(FileOpsTest, SourceThatCannotBeRemoved) {
   if (RunsWithFileOverride()) return;
-  TFileData* record = Make(Tree.File("locked/f.txt"), "content");
+  const std::string source = Tree.File("locked/f.txt");
+  TFileData* record = Make(source, "content");
+  const TFileState before = StateOf(source);
   // A folder the user cannot write to: its entries can be neither renamed nor unlinked.
-  chmod(Tree.File("locked").c_str(), 0555);
+  LockFolder(Tree.File("locked"));
   EXPECT_FALSE(Engine.MoveToFolder(record, Dest.Path()));
   // Within one filesystem the rename fails as a whole and is reported as a failed copy.
   EXPECT_EQ(Engine.LastError(), "Failed to copy file \"" + Tree.File("locked/f.txt") + "\"");
   EXPECT_TRUE(Entries(Dest.Path()).empty());
-
+  ExpectSameFile(before, source);
+  EXPECT_NE(record, nullptr);
+  EXPECT_TRUE(HasRecord(source));
+}
+
+// The same refusal across filesystems: the copy is made and the file is left in both places,
+// said so.
+TEST_F(FileOpsTest, SourceThatCannotBeRemovedAcrossFilesystems) {
+  // The skip is decided before the rerun without the file-mode override: a rerun that skips exits
+  // with 0, and would count as a pass here.
   TOtherFilesystem other;
   SKIP_WITHOUT(other);
+  if (RunsWithFileOverride()) return;
+  const std::string source = Tree.File("locked/f.txt");
+  TFileData* record = Make(source, "content");
+  const TFileState before = StateOf(source);
+  LockFolder(Tree.File("locked"));
   // Across filesystems the copy succeeds and only the removal of the source fails. The file then
   // exists in both places and the record is kept.
   EXPECT_FALSE(Engine.MoveToFolder(record, other.Path()));
@@ -470,8 +503,9 @@
   EXPECT_EQ(ReadBytes(Tree.File("locked/f.txt")), "content");
   EXPECT_EQ(ReadBytes(other.Path() + "/f.txt"), "content");
   EXPECT_NE(record, nullptr);
-  // Write permission is restored so the temporary tree can be cleaned up.
-  chmod(Tree.File("locked").c_str(), 0755);
+  // Being copied leaves the source's mode and modification time alone as well.
+  ExpectSameFile(before, source);
+  EXPECT_TRUE(HasRecord(source));
 }
 
 TEST_F(FileOpsTest, DeleteToTrashOrForGood) {
@@ -527,7 +561,7 @@
   if (RunsWithFileOverride()) return;
   const std::string file = Tree.File("locked/kept.txt");
   TFileData* record = Make(file, "kept");
-  chmod(Tree.File("locked").c_str(), 0555);
+  LockFolder(Tree.File("locked"));
   // Both deletion modes give the system's reason for the refusal.
   EXPECT_FALSE(Engine.DeleteFile(record, false));
   EXPECT_EQ(Engine.LastError(), "Failed to delete file \"" + file + "\": Permission denied");
@@ -536,7 +570,6 @@
   EXPECT_EQ(ReadBytes(file), "kept");
   // No info file may be left in the home trash for a file that was never moved there.
   EXPECT_FALSE(fs::exists(Desktop.Trash() + "/info/kept.txt.trashinfo"));
-  chmod(Tree.File("locked").c_str(), 0755);
 }
 
 TEST_F(FileOpsTest, ShowAndOpenStartTheDesktopsPrograms) {
